When a check in the chunk reader tests fails, the report often doesn't say what went wrong. A failed write of the test file doesn't stop the walk or the refusal cases, so they may go on with a file left by an earlier case. A chunk without data is read through a null pointer, and wrong chunk ids show up as decimal numbers. Failures should name the chunk, the file size or the total length concerned. A failed setup should be reported as such, and missing data should be an ordinary test failure. What the tests check must stay the same.

The weakness is in how these tests fail, not in what they check. While ChunkReader behaves, the helpers are fine. Once something breaks, several of them either hide the first cause behind later failures or risk taking the test process down. I want the first message in a report to point at the real problem.

The first gap is Put. It reports its failures with ASSERT macros, but a fatal assertion in a helper only returns from that helper, so its caller carries on. Walk therefore goes straight on to open save.dat, which may still hold the bytes of an earlier walk in the same test. The refusal cases are worse. If the first write of bad.dat fails, Open probably finds no file, and by its contract it then leaves the reader holding good.dat. TotalLength and ExpectEnded would then complain about a reader that did nothing wrong.

In the test body I can wrap both Put calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed write. Walk returns Chunks, and that macro needs a void function, so there I check HasFatalFailure after Put and return the empty list. HasFatalFailure stays true for the rest of the test, so later walks in that test also return empty. A comparison against an empty Chunks() could then succeed, but the test is already marked as failed, so nothing is hidden. I considered reading the file back with Get instead, but that would add a second read to every walk just to learn what Put has already reported.

The second gap is the data pointer. Walk checks ChunkLength, then passes ChunkData to the std::string constructor without looking at it. Suppose a broken reader returns id AAAA with length 13 and a null pointer. The present lines construct a five-byte string from null, which is undefined behaviour and most likely ends in an exception or a crash. With the new check the same reader gives a failure saying that there is no data although the chunk length is 13, and the walk stops there. The last test dereferences ChunkData directly, so it gets an ASSERT_NE against nullptr first. An empty chunk is no obstacle: the reader's contract promises null only when there is no current chunk.

Next come the messages inside the loop. A bad length is reported with the length and the file size, but not with the chunk it belongs to, and the cut-off at 100 chunks says only that the walk does not end. A SCOPED_TRACE at the top of the loop body adds the chunk's position and id to both, and to the new null check. I pass the id through PrintToString because a damaged file can produce unprintable bytes. The bare "did not open" gains the file size.

Ids compared as numbers are hard to read. If the reader returned EMPT where KTBL is expected, the present comparison prints 1414548805 against 1279415371. Converting the result with Le32 and comparing it with the text "KTBL" prints the two names instead. Le32 maps each 32-bit value to a distinct four-byte string, so the check is exactly as strict as before. ExpectEnded still compares with 0u, because there zero is the meaningful value, but its message now says which of the three calls returned a chunk and which chunk that was.

In the loop over total lengths, the value is attached only to the outer EXPECT_EQ. A failure raised inside Walk for a total of 11 therefore doesn't mention 11. Moving the value into a SCOPED_TRACE covers both the comparison and whatever Walk reports.

No expected value changes, NextChunk is still called the same number of times, and no check is loosened, so the tests should pass against the reader as it stands. I don't think this needs tests of its own. To confirm the messages, it is enough to break the reader locally for a moment, for example by making ChunkData return null, and read the output for both the memory and the disk variant.

@@ -12,15 +12,19 @@
 class ChunkReaderTest : public ChunkFileTest {
  protected:
   // Opens the file as "RNKS" (it must open) and walks it the way callers do, while ids are not 0.
-  // A walk that does not end is cut off and reported.
+  // A walk that does not end is cut off and reported. When the file cannot be written there is no
+  // walk: the file of an earlier one may still be in its place.
   Chunks Walk(const std::string& bytes) {
+    Chunks chunks;
     Put("save.dat", bytes);
-    Chunks chunks;
+    if (HasFatalFailure()) return chunks;  // Put has reported it.
     if (!reader_.Open(Path("save.dat").c_str(), Id("RNKS"))) {
-      ADD_FAILURE() << "did not open";
+      ADD_FAILURE() << "a file of " << bytes.size() << " bytes did not open";
       return chunks;
     }
     for (uint32_t id = reader_.NextChunk(); id != 0; id = reader_.NextChunk()) {
+      // The id may come from a damaged file, so it is printed escaped.
+      SCOPED_TRACE("chunk " + std::to_string(chunks.size()) + ", id " + ::testing::PrintToString(Le32(id)));
       if (chunks.size() == 100) {
         ADD_FAILURE() << "the walk does not end";
         break;
@@ -29,14 +33,22 @@
         ADD_FAILURE() << "chunk length " << reader_.ChunkLength() << " in a file of " << bytes.size();
         break;
       }
-      chunks.emplace_back(Le32(id), std::string(reinterpret_cast<const char*>(reader_.ChunkData()),
-                                                  reader_.ChunkLength() - 8));
+      const uint8_t* data = reader_.ChunkData();
+      if (data == nullptr) {
+        ADD_FAILURE() << "no data, though the chunk length is " << reader_.ChunkLength();
+        break;
+      }
+      chunks.emplace_back(Le32(id), std::string(reinterpret_cast<const char*>(data), reader_.ChunkLength() - 8));
     }
     return chunks;
   }
   // After the end, the walk stays ended.
   void ExpectEnded() {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(reader_.NextChunk(), 0u);
+    for (int call = 1; call <= 3; ++call) {
+      const uint32_t id = reader_.NextChunk();
+      EXPECT_EQ(id, 0u) << "call " << call << " after the end returned chunk "
+                        << ::testing::PrintToString(Le32(id));
+    }
     EXPECT_EQ(reader_.ChunkLength(), 0u);
     EXPECT_EQ(reader_.ChunkData(), nullptr);
   }
@@ -55,9 +67,9 @@
 
   // The lengths include the chunk header.
   ASSERT_TRUE(reader_.Open(Path("save.dat").c_str(), Id("RNKS")));
-  EXPECT_EQ(reader_.NextChunk(), Id("KTBL"));
+  EXPECT_EQ(Le32(reader_.NextChunk()), "KTBL");
   EXPECT_EQ(reader_.ChunkLength(), 11u);
-  EXPECT_EQ(reader_.NextChunk(), Id("EMPT"));
+  EXPECT_EQ(Le32(reader_.NextChunk()), "EMPT");
   EXPECT_EQ(reader_.ChunkLength(), 8u);
 }
 
@@ -68,7 +80,8 @@
   EXPECT_EQ(Walk(FormHeader("RNKS", 12)), Chunks());
   ExpectEnded();
   for (uint32_t total : {0u, 11u, 12u, 19u}) {
-    EXPECT_EQ(Walk(FormHeader("RNKS", total) + a), Chunks()) << total;
+    SCOPED_TRACE("total length " + std::to_string(total));
+    EXPECT_EQ(Walk(FormHeader("RNKS", total) + a), Chunks());
   }
   // A whole chunk after the total length is never visited...
   EXPECT_EQ(Walk(FormHeader("RNKS", uint32_t(12 + a.size())) + a + b), (Chunks{{"AAAA", "first"}}));
@@ -127,9 +140,9 @@
   for (const auto& r : refused) {
     SCOPED_TRACE(r.what);
     // A reader holding another file lets go of it, whatever the new one turns out to be.
-    Put("good.dat", good);
+    ASSERT_NO_FATAL_FAILURE(Put("good.dat", good));
     ASSERT_TRUE(reader_.Open(Path("good.dat").c_str(), Id("RNKS")));
-    Put("bad.dat", r.bytes);
+    ASSERT_NO_FATAL_FAILURE(Put("bad.dat", r.bytes));
     EXPECT_FALSE(reader_.Open(Path("bad.dat").c_str(), r.formType));
     EXPECT_EQ(reader_.TotalLength(), 0u);
     ExpectEnded();
@@ -138,7 +151,8 @@
   // A file that cannot be read leaves the reader as it was; Close lets go.
   ASSERT_TRUE(reader_.Open(Path("good.dat").c_str(), Id("RNKS")));
   EXPECT_FALSE(reader_.Open(Path("missing.dat").c_str(), Id("RNKS")));
-  EXPECT_EQ(reader_.NextChunk(), Id("AAAA"));
+  EXPECT_EQ(Le32(reader_.NextChunk()), "AAAA");
+  ASSERT_NE(reader_.ChunkData(), nullptr);
   EXPECT_EQ(*reader_.ChunkData(), 'a');
   EXPECT_TRUE(reader_.Close());
   ExpectEnded();
